In world space, the transform constraint silently ignores a negative scale mix or shear mix: the step is skipped and the bone keeps its scale and shear. The local variants do react to a negative scale mix, so one setting means different things depending on the space. A negative scale or shear mix should also work in both world variants, moving bones away from an absolute target or taking a relative target's contribution off. In all four variants, a negative scale mix must shrink an axis at most to a small positive remainder, without mirroring or flattening the bone. Results for zero and positive mixes must stay the same.

The gap is in the conditions around the scale and shear steps of the two world variants. Both applyAbsoluteWorld and applyRelativeWorld test scaleMix > 0 and shearMix > 0, so a negative value behaves exactly like zero there. The local variants test scaleMix != 0 and shearMix != 0 instead. The mixes are public floats on the constraint, so nothing in the class prevents a caller from setting a negative one, and nothing tells that caller that it had no effect.

A negative mix has a natural meaning in these formulas. The absolute scale formula is the own length plus the difference to the target times the mix, so a negative mix turns the step around and moves away from the target. The relative formula adds the target's deviation from 1 times the mix, so a negative mix takes that deviation off. This is useful for a counter-movement, for example a shadow or a squash bone that shrinks while its target grows.

For the absolute world variant, take a bone whose x axis has length 2, a target length of 3, no scale offset and a scaleMix of -0.5. At present the whole block is skipped and the length stays 2. With the condition changed to scaleMix != 0, the wanted length is 2 + 1 * -0.5 = 1.5. The factor is then 1.5 / 2 = 0.75, and the axis ends at 1.5. The same bone with a mix of 0.5 gets 1.25, as it does now.

Changing the conditions alone is not enough, because a step away from the target has no natural end. With own length 1, target length 3 and a mix of -1, the formula gives 1 - 2 = -1. As a factor this would point the axis the opposite way and mirror the bone. In between lies a mix of -0.5, where the result is exactly 0 and the matrix becomes singular. Neither is what someone expects from a request to shrink the bone.

In the world variants, a negative factor would also disturb the next step. The shear step reads by from the bone's b and d after the scale step has written them. If the y axis has been flipped, by is off by half a turn, and the angle between the axes that shear compares is wrong. A factor that stays positive changes only the length, so atan2 still sees the same direction and the two steps stay independent.

I therefore put a lower bound on the factor, but only when the mix is negative. The helper limitAway returns the larger of the factor and kMinAwayFactor, which is 0.01, for a negative mix, and returns the factor untouched otherwise. The bound is a fraction of the bone's own length in the world variants and in the relative local one. I choose a value above zero rather than zero itself, because a zero axis has no direction and leaves a matrix that cannot be inverted.

I deliberately do not bound positive mixes. A mix above 1 or a strongly negative scale offset can already produce a factor below zero, and existing skeletons may depend on that result. Since limitAway passes the factor through whenever the mix is not below zero, those cases evaluate the same arithmetic as before. The bound belongs to the newly defined meaning of a negative mix, and widening it would be a separate decision.

The local variants need the bound too, even though they already accept negative mixes. In the relative local variant, a bone with scaleX 1, a target with scaleX 3, no offset and a scaleMix of -1 currently gets the factor 2 * -1 + 1 = -1, so its scaleX becomes -1 and the bone is mirrored. Under the new lines the factor is 0.01 and scaleX becomes 0.01. This does change a result that a caller can get today, but leaving it would give the same setting two meanings again.

The absolute local variant has a peculiarity that I keep. It stores the mixed scale divided by the old one as the new scale, and its comment says that this is what the files were authored against. That quotient is the same expression that the absolute world variant uses as a factor, so one helper, absoluteScaleFactor, can serve both. For the local variant, the bound of 0.01 is then the resulting scale itself and not a share of the old one.

The guard against tiny lengths has to survive the move into the helper. Today the world code leaves s at its old value when it is not above 0.00001, and then uses that value as the factor. The local code leaves the scale alone in the same case, which also covers negative scales. If absoluteScaleFactor returns own when it is at or below kMinScale, both callers get what they get now. The relative local code keeps its own test around the multiplication, because a relative factor does not depend on the bone's scale.

I considered clamping the mixes to 0 and above instead, which would at least make the four variants agree. That would take away a negative scale mix that already works in the local variants, only to match the stricter ones. I also considered using the reciprocal for negative mixes, since it can approach zero without crossing it. It would bend moderate values, though: a relative target scale of 1.5 at a mix of -0.5 would give 0.8 instead of the linear 0.75 that the local variant already produces.

Shear needs only the new condition. Both world variants add an angle times shearMix to by, and setWorldYAxis is documented as keeping the axis length, so a negative mix simply turns the y axis the other way. With 80 degrees between the target's axes, 90 between the bone's, no offset and a mix of -0.5, the difference is -10 and the turn is 5 degrees, which opens the bone's angle to 95. Today it stays at 90. I set no bound here, because a positive mix has none either.

Nothing else has to move with this. Both world blocks already set modified after they write the matrix, and that now happens for negative mixes as well. This matters because a world edit makes the applied local values stale, and Bone offers updateAppliedTransform for recovering them. The file's opening comment should explain negative mixes and the scale limit, since a reader would otherwise learn about them only from the helpers.

Tests should cover each world variant with a moderate negative scale mix, such as the 2 against 3 case that ends at 1.5, and with a negative shear mix such as the one that ends at 95 degrees. Each of the four variants should also get a strong negative scale mix that would cross zero, checking for the small positive result. A comparison at mixes of 0, 0.5 and 1 should confirm the existing values, and a bone with a negative local scale should keep that scale under a negative mix.

@@ -4,9 +4,15 @@
  * target's value) or relative (add the target's value to the bone's own). The world variants edit
  * the bone's matrix directly and then mark its applied local values as stale. The local variants
  * refresh stale values first, change a copy and rebuild the world transform from it.
+ *
+ * Mixes usually lie in 0..1. A negative one moves the bones away from the target (absolute) or
+ * takes the target's value off the bone's own (relative). Scale has a limit there, because a linear
+ * step away can pass zero: the bone keeps a small part of its size instead of being flattened or
+ * mirrored.
  */
 #include "spine/TransformConstraint.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -20,6 +26,13 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kRadians = kPi / 180;
+
+// Lengths and scales up to this are too close to zero to divide by.
+constexpr float kMinScale = 0.00001f;
+
+// The smallest factor by which a negative mix may scale an axis. It is above zero so that the axis
+// keeps its direction and the matrix can still be inverted.
+constexpr float kMinAwayFactor = 0.01f;
 
 // Takes off at most one turn, enough for the difference of two atan2 results: 270 degrees becomes
 // -90.
@@ -57,6 +70,27 @@
                         std::sin(radians) * length);
 }
 
+// Keeps a scale factor positive under a negative mix. A step towards the target ends there at mix
+// 1, but a step away has no natural end: length 1, target 3 and mix -1 give -1, which would mirror
+// the bone. With any other mix the factor is returned as it is.
+float limitAway(float factor, float mix) {
+    return mix < 0 ? std::max(factor, kMinAwayFactor) : factor;
+}
+
+// The factor that brings `own`, a length or a scale, closer to `target` by `mix`, or further from
+// it when `mix` is negative. An `own` that is near zero or negative is returned unchanged.
+float absoluteScaleFactor(float own, float target, float offset, float mix) {
+    if (own <= kMinScale) return own;
+    return limitAway((own + (target - own + offset) * mix) / own, mix);
+}
+
+// The factor that applies `mix` of the target's scale on top of the bone's own, whatever that is.
+// A target of 1 without offset gives 1. A negative `mix` works against the target: it shrinks the
+// bone when the target is larger than 1 and stretches it when the target is smaller.
+float relativeScaleFactor(float target, float offset, float mix) {
+    return limitAway((target - 1 + offset) * mix + 1, mix);
+}
+
 // a and c form the x axis, b and d the y axis, so each axis is stretched along its own direction.
 void scaleWorldAxes(Bone& bone, float scaleX, float scaleY) {
     bone.setWorldMatrix(bone.getA() * scaleX, bone.getB() * scaleY, bone.getC() * scaleX,
@@ -124,23 +158,24 @@
                                    bone->getWorldY() + (w.y - bone->getWorldY()) * translateMix);
             modified = true;
         }
-        if (scaleMix > 0) {
-            float s = std::sqrt(bone->getA() * bone->getA() + bone->getC() * bone->getC());
-            float ts = std::sqrt(ta * ta + tc * tc);
+        if (scaleMix != 0) {
             // Turns the wanted length into a factor: length 2, target 3 and mix 0.5 give 2.5 / 2 =
-            // 1.25. The guard avoids dividing by a length near zero.
-            if (s > 0.00001f) s = (s + (ts - s + _data.offsetScaleX) * scaleMix) / s;
-            float sy = std::sqrt(bone->getB() * bone->getB() + bone->getD() * bone->getD());
-            float tsy = std::sqrt(tb * tb + td * td);
-            if (sy > 0.00001f) sy = (sy + (tsy - sy + _data.offsetScaleY) * scaleMix) / sy;
-            scaleWorldAxes(*bone, s, sy);
-            modified = true;
-        }
-        if (shearMix > 0) {
+            // 1.25, while mix -0.5 gives 1.5 / 2 = 0.75. The factor stays positive under a negative
+            // mix, so the shear step below still finds the y axis on its old side.
+            float lengthX = std::sqrt(bone->getA() * bone->getA() + bone->getC() * bone->getC());
+            float lengthY = std::sqrt(bone->getB() * bone->getB() + bone->getD() * bone->getD());
+            float sx = absoluteScaleFactor(lengthX, std::sqrt(ta * ta + tc * tc),
+                                           _data.offsetScaleX, scaleMix);
+            float sy = absoluteScaleFactor(lengthY, std::sqrt(tb * tb + td * td),
+                                           _data.offsetScaleY, scaleMix);
+            scaleWorldAxes(*bone, sx, sy);
+            modified = true;
+        }
+        if (shearMix != 0) {
             float by = std::atan2(bone->getD(), bone->getB());
             // Compares the angle between the axes, not their directions: 80 degrees on the target
-            // against 90 on the bone gives -10. Only the y axis is then moved, so the rotation set
-            // above stays.
+            // against 90 on the bone gives -10. A mix of -0.5 makes that a turn of 5, away from the
+            // target's angle. Only the y axis is then moved, so the rotation set above stays.
             float r = wrapPi(std::atan2(td, tb) - std::atan2(tc, ta) -
                              (by - std::atan2(bone->getC(), bone->getA())));
             setWorldYAxis(*bone, by + (r + offsetShearY) * shearMix);
@@ -169,19 +204,21 @@
                                    bone->getWorldY() + w.y * translateMix);
             modified = true;
         }
-        if (scaleMix > 0) {
+        if (scaleMix != 0) {
             // A target scale of 1 changes nothing: 1.5 at mix 0.5 without offset gives a factor of
-            // 1.25.
-            float sx = (std::sqrt(ta * ta + tc * tc) - 1 + _data.offsetScaleX) * scaleMix + 1;
-            float sy = (std::sqrt(tb * tb + td * td) - 1 + _data.offsetScaleY) * scaleMix + 1;
+            // 1.25, and at mix -0.5 a factor of 0.75.
+            float sx = relativeScaleFactor(std::sqrt(ta * ta + tc * tc), _data.offsetScaleX,
+                                           scaleMix);
+            float sy = relativeScaleFactor(std::sqrt(tb * tb + td * td), _data.offsetScaleY,
+                                           scaleMix);
             scaleWorldAxes(*bone, sx, sy);
             modified = true;
         }
-        if (shearMix > 0) {
+        if (shearMix != 0) {
             float r = wrapPi(std::atan2(td, tb) - std::atan2(tc, ta));
             float by = std::atan2(bone->getD(), bone->getB());
             // Axes without shear are a quarter turn apart, so only the deviation from that is
-            // added.
+            // added, or taken off when the mix is negative.
             setWorldYAxis(*bone, by + (r - kPi / 2 + offsetShearY) * shearMix);
             modified = true;
         }
@@ -209,14 +246,11 @@
         }
         if (scaleMix != 0) {
             // Kept as the files were authored against: the mixed scale over the old one.
-            float sx = result.scaleX;
-            float sy = result.scaleY;
-            if (sx > 0.00001f) {
-                result.scaleX = (sx + (t.applied.scaleX - sx + _data.offsetScaleX) * scaleMix) / sx;
-            }
-            if (sy > 0.00001f) {
-                result.scaleY = (sy + (t.applied.scaleY - sy + _data.offsetScaleY) * scaleMix) / sy;
-            }
+            // Scales near zero or negative are left as they are.
+            result.scaleX = absoluteScaleFactor(result.scaleX, t.applied.scaleX,
+                                                _data.offsetScaleX, scaleMix);
+            result.scaleY = absoluteScaleFactor(result.scaleY, t.applied.scaleY,
+                                                _data.offsetScaleY, scaleMix);
         }
         if (shearMix != 0) {
             float r = wrapDegrees(t.applied.shearY - result.shearY + _data.offsetShearY);
@@ -240,13 +274,16 @@
             result.y += (t.applied.y + _data.offsetY) * translateMix;
         }
         if (scaleMix != 0) {
-            if (result.scaleX > 0.00001f) {
-                // Multiplies the bone's own scale, so a target at 1 without offset is neutral.
-                // Scales near zero or negative are left as they are.
-                result.scaleX *= (t.applied.scaleX - 1 + _data.offsetScaleX) * scaleMix + 1;
+            // Multiplies the bone's own scale, so a target at 1 without offset is neutral. Scales
+            // near zero or negative are left as they are. A negative mix cannot change the sign of
+            // the others: target 3 at mix -1 gives the smallest factor, not -1.
+            if (result.scaleX > kMinScale) {
+                result.scaleX *=
+                    relativeScaleFactor(t.applied.scaleX, _data.offsetScaleX, scaleMix);
             }
-            if (result.scaleY > 0.00001f) {
-                result.scaleY *= (t.applied.scaleY - 1 + _data.offsetScaleY) * scaleMix + 1;
+            if (result.scaleY > kMinScale) {
+                result.scaleY *=
+                    relativeScaleFactor(t.applied.scaleY, _data.offsetScaleY, scaleMix);
             }
         }
         if (shearMix != 0) result.shearY += (t.applied.shearY + _data.offsetShearY) * shearMix;
